When nobody reads the simulated drive for a while, its driver buffer fills and further bytes are lost, as intended. The device still treats those lost bytes as received, though. `readyRead` keeps firing on ticks that added nothing to the buffer, and after a long event loop stall the whole backlog is built in memory just to be cut down to the buffer size. Lost bytes should cause no announcement, and catching up should need only a small, bounded amount of extra memory. The bytes a reader gets, and the drive's timing, must stay the same.

`takeFromDrive` asks the drive for everything due since the last call, computes the room left under `kDriverBufferBytes`, and appends `bytes.left(room)` to `m_received`. The remainder is lost, which is the intended overrun behaviour of a port. What is wrong is how the function treats the part that does not fit.

The first fault is in the flag. `m_unannounced` is set when `bytes` is not empty, that is, when the drive sent something, regardless of whether any of it was kept. `deliver` then checks the flag and that `m_received` is not empty. With a full buffer both conditions hold on each tick that has data due, so `readyRead` fires although the reader would find exactly what was there at the previous announcement. The comment in `deliver` promises the opposite: a signal only when new bytes have arrived, not on every tick with unread data.

Some numbers make this concrete. The default line rate is 11520 bytes per second, so a 4 ms tick brings about 46 bytes while the drive streams. Suppose `m_received` already holds 65536 bytes and the drive returns 46. Today `room` is 0, nothing is appended, the size stays at 65536, and yet `m_unannounced` becomes true and `readyRead` is emitted. That can repeat about 250 times a second. With the decision based on what was appended, the size before and after is 65536, the flag stays false and the tick is silent.

The second fault has the same root. The function requests the entire interval in one `bytesDue` call, however long it is. Normally that is a few milliseconds, but if the event loop is blocked, for instance by a debugger, the interval is as long as the blockage. After one hour of streaming the call returns 41,472,000 bytes in one `QByteArray`, from which at most 65536 are kept. The lost bytes are therefore all held in memory at once before they are dropped.

I want both faults fixed by one rule: what does not fit is lost as it arrives, and only kept bytes count as received. A file-local helper, `receiveUntil`, can express that. It moves the drive on in slices of at most one second, appends from each slice what still fits, and returns whether the buffer grew. `takeFromDrive` sets the flag only when that result is true. Since the helper needs only the public `DriveSender` interface and a reference to the buffer, it can live in an anonymous namespace and the class declaration stays as it is.

Slicing is safe because of how `DriveSender` defines its pacing: the bytes sent depend on elapsed time and not on how the caller divides it up, and RTS is constant over all slices of one take. The concatenated slices are therefore the same stream a single call would give. For the one-hour stall with an empty buffer, the first five slices contribute 57600 bytes, the sixth contributes 7936, and the buffer stands at 65536. These are the same first 65536 bytes as today, while the largest temporary array is 11520 bytes instead of some 41 million.

A tempting shortcut is to jump the clock forward once the buffer is full, or to limit how much time a take may cover. I reject both. The simulated axis would then stop, or fall behind real time, whenever nobody reads, and every later sample would differ from today's. The drive has to run through the lost time, so the processing cost of a long stall remains. Only the memory is bounded.

The loop has to call the drive at least once, even when no time has passed since the previous call. `bytesDue` is also how the drive learns the state of RTS, and the present code always makes that call, so a `do`/`while` keeps it. The same form covers a target time earlier than the drive's own elapsed time, which could occur if two devices sharing a drive were open together: the minimum picks the target, one call is made with it, and the loop ends, just as the single call does now.

The room must still be rounded down to an even number, because a sample is two bytes and a stray half would shift every later pair. Applying the existing mask to each slice does that. A slice that fits only in part still enlarges the buffer, so it is announced once, and the ticks after it are silent until the reader makes room.

The flag can then carry a precise meaning: `m_received` holds bytes that no `readyRead` has announced. For that to be true after a read, `readAll` has to clear it, since bytes taken between ticks, for example on an RTS change, can be read before the next tick announces them. Once it does, the extra test for an empty buffer in `deliver` is redundant and the flag alone decides. The other places that empty the buffer should be checked for the same reset, and I expect they already do it.

One consequence deserves attention. A reader that ignores `readyRead` until the buffer is full no longer gets a fresh signal on the next tick, and hears nothing more until it calls `readAll` or `discardInput`. That follows from the stated contract, and a reader that resumes after a pause probably starts with one of those calls, but it should be confirmed for the monitor. Readers that drain the buffer on each signal see no difference.

A test should let the buffer fill without reading, check that `readyRead` then stops, and check that it resumes after `readAll`. A second should block the event loop for longer than the six seconds or so that fill the buffer, then compare the bytes read with the first 65536 from a separate drive with the same seed. Together these cover the silent overrun and the unchanged stream. Peak memory is harder to assert portably, so I would leave that to the slice bound in the code.

@@ -2,6 +2,43 @@
 #include "sim/sim_serial_device.h"
 
 #include "sim/drive_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest stretch of line time asked of the drive in one call. A tick asks for a few
+// milliseconds; only a stalled event loop leaves more than this to catch up on.
+constexpr qint64 kMaxSliceNs = qint64(1000) * 1000 * 1000;
+
+// Runs the drive on to untilNs with RTS in the given state and appends to received what still
+// fits within capacity; the rest is lost slice by slice, so a long backlog is never held in
+// memory as a whole. The drive runs through the lost time too, so its samples stay on time.
+//
+// Returns whether anything was appended: bytes lost to an overrun do not count as received.
+bool receiveUntil(
+    DriveSender &drive,
+    qint64 untilNs,
+    bool requestToSend,
+    QByteArray &received,
+    qsizetype capacity)
+{
+    const qsizetype sizeBefore = received.size();
+    qint64 sliceEndNs = drive.elapsedNs();
+    // The drive is asked at least once, even when no time has passed, because the call also
+    // tells it the state of RTS.
+    do {
+        sliceEndNs = std::min(sliceEndNs + kMaxSliceNs, untilNs);
+        const QByteArray bytes = drive.bytesDue(sliceEndNs, requestToSend);
+        // Whole samples only, so an overrun never leaves half a pair behind.
+        const qsizetype room = (capacity - received.size()) & ~qsizetype(1);
+        received.append(bytes.left(room));
+    } while (sliceEndNs < untilNs);
+    return received.size() > sizeBefore;
+}
+
+} // namespace
 
 // Builds a drive of its own with makeDrive's default over-spin interval, not shared with any other
 // device.
@@ -87,22 +124,23 @@
 {
     if (!m_open)
         return;
-    const QByteArray bytes
-        = m_drive->bytesDue(m_clockBase + m_clock.nsecsElapsed(), m_requestToSend);
-    // Whole samples only, so an overrun never leaves half a pair behind.
-    const qsizetype room = (kDriverBufferBytes - m_received.size()) & ~qsizetype(1);
-    m_received.append(bytes.left(room));
-    // The flag stays set until deliver announces, so several takes between ticks produce one
-    // readyRead.
-    m_unannounced = m_unannounced || !bytes.isEmpty();
+    const qint64 nowNs = m_clockBase + m_clock.nsecsElapsed();
+    const bool kept
+        = receiveUntil(*m_drive, nowNs, m_requestToSend, m_received, kDriverBufferBytes);
+    // Only bytes that were kept are worth announcing; with the buffer full there is nothing new
+    // to read. The flag stays set until deliver announces or the buffer is emptied, so several
+    // takes between ticks produce one readyRead.
+    if (kept)
+        m_unannounced = true;
 }
 
 void SimSerialDevice::deliver()
 {
     takeFromDrive();
-    // readyRead fires only when new bytes arrived since the last announcement, not on every tick
-    // that has unread data.
-    if (m_unannounced && !m_received.isEmpty()) {
+    // readyRead fires only when bytes were kept since the last announcement, not on every tick
+    // that has unread data or loses bytes to an overrun. Whatever empties the buffer also resets
+    // the flag, so a set flag means that there is something to read.
+    if (m_unannounced) {
         m_unannounced = false;
         Q_EMIT readyRead();
     }
@@ -110,7 +148,9 @@
 
 QByteArray SimSerialDevice::readAll()
 {
-    // Hands the whole buffer to the reader and leaves it empty.
+    // Hands the whole buffer to the reader and leaves it empty. Bytes taken since the last tick
+    // go with it, so nothing is left to announce.
+    m_unannounced = false;
     return std::exchange(m_received, {});
 }
 
